In the lifecycle tests, Recorder and Toggled each keep their own journal pointer and each spell out the same recording of Awake, Start and OnDestroy. Recorder's comment also claims that it records every hook, although it leaves out OnEnable and OnDisable. Have the shared recording written once and the comments say what is recorded. The journal lines must stay exactly as they are, so that the existing expectations hold.

Recorder and Toggled are both components that write the hooks they receive into a vector of strings owned by the test. Each declares its own journal pointer and its own Awake, Start and OnDestroy, and every one of the eleven hook bodies repeats journal->push_back. The only difference in the three common hooks is the text: Recorder puts its id and a dot in front, while Toggled writes the bare hook name. Recorder's comment is also wrong, because it says that every hook is recorded, yet OnEnable and OnDisable are not overridden there. Someone writing a test of enabling could trust that comment and wonder why the journal lacks those lines.

The obvious shortcut is to derive Toggled from Recorder and add OnEnable and OnDisable. That does not work, because Toggled would then also record FixedUpdate, Update and LateUpdate, and its journal would fill with frame lines as soon as the world steps. Putting OnEnable and OnDisable into Recorder is no better: its first test runs HooksRunInFrameOrder, which probably compares the whole journal, and an Enable line after Awake would break such a comparison. The two components therefore need to remain different in which hooks they override, and only the part they share should move.

So I put the journal pointer, the line prefix and the three common hooks into a base, Journaling, with one small Note function that appends the prefix followed by the hook's name. Recorder derives from it and adds the per-step and per-frame hooks; Toggled derives from it and adds OnEnable and OnDisable. This split also matters to the world, which stops calling a per-frame hook once it finds that the component has only Component's own version. Journaling must not override those three hooks, so that Toggled is still treated as a component without them.

The texts have to come out the same character for character. A Recorder made with the id "a" writes "a.Awake" today by joining its id to ".Awake"; afterwards it passes "a." as its prefix, and Note("Awake") gives "a.Awake" again. A Toggled writes "Awake" and "Enable" today; with an empty prefix it still writes exactly those two strings. Keeping the dot in the prefix instead of in Note is what lets Toggled stay without one, so its expected journal needs no rewording.

Both constructors keep accepting the same arguments: Recorder takes the journal and an id, and Toggled takes the journal alone and stays explicit. Recorder no longer has a member called id, so I still have to check that no test reads it from outside; the tests most likely read the journal only. No new case is needed, since the existing exact comparisons of journal contents are what should pin this down: a changed prefix or a lost hook would show up there.

@@ -12,17 +12,24 @@
 namespace dm {
 namespace {
 
-// Records every hook it receives into a shared journal.
-struct Recorder : Component {
-    std::vector<std::string>* journal = nullptr;
-    std::string id;
-    Recorder(std::vector<std::string>* j, std::string i) : journal(j), id(std::move(i)) {}
-    void Awake() override { journal->push_back(id + ".Awake"); }
-    void Start() override { journal->push_back(id + ".Start"); }
-    void FixedUpdate() override { journal->push_back(id + ".Fixed"); }
-    void Update() override { journal->push_back(id + ".Update"); }
-    void LateUpdate() override { journal->push_back(id + ".Late"); }
-    void OnDestroy() override { journal->push_back(id + ".Destroy"); }
+// Records the hooks that come once in a component's life into a shared journal. It leaves the
+// per-frame hooks alone: the world treats a component that overrides them differently.
+struct Journaling : Component {
+    std::vector<std::string>* journal;
+    std::string prefix;  // what each of its lines begins with
+    Journaling(std::vector<std::string>* j, std::string p) : journal(j), prefix(std::move(p)) {}
+    void Note(const char* hook) { journal->push_back(prefix + hook); }
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+    void OnDestroy() override { Note("Destroy"); }
+};
+
+// Adds the per-step and per-frame hooks, each line marked with the recorder's id.
+struct Recorder : Journaling {
+    Recorder(std::vector<std::string>* j, const std::string& id) : Journaling(j, id + ".") {}
+    void FixedUpdate() override { Note("Fixed"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("Late"); }
 };
 
 TEST(Lifecycle, HooksRunInFrameOrder) {
@@ -67,14 +74,11 @@
     EXPECT_EQ(h.world.ObjectCount(), 0u);
 }
 
-struct Toggled : Component {
-    std::vector<std::string>* journal;
-    explicit Toggled(std::vector<std::string>* j) : journal(j) {}
-    void Awake() override { journal->push_back("Awake"); }
-    void OnEnable() override { journal->push_back("Enable"); }
-    void OnDisable() override { journal->push_back("Disable"); }
-    void Start() override { journal->push_back("Start"); }
-    void OnDestroy() override { journal->push_back("Destroy"); }
+// Adds OnEnable and OnDisable; its lines are the bare hook names.
+struct Toggled : Journaling {
+    explicit Toggled(std::vector<std::string>* j) : Journaling(j, "") {}
+    void OnEnable() override { Note("Enable"); }
+    void OnDisable() override { Note("Disable"); }
 };
 
 TEST(Lifecycle, EnableAndDisableFollowActivityAndTheEnabledFlag) {
